A text that renders wider or taller than the largest texture GL accepts is not drawn. The upload is refused, the entry is stored with a texture that has no image, and the caller still gets what looks like a good result. Long unwrapped lines and very tall wrapped texts can reach this, and sooner on drivers with a low limit. Such a text should still appear, at the same place and size on screen as its full rendering, with reduced sharpness as the accepted cost. Texts within the limit must look exactly as they do now.

Get takes the converted surface, copies rgba->w and rgba->h into the entry, and passes the same two numbers to glTexImage2D. Nothing between those steps compares them with GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, GL raises GL_INVALID_VALUE and defines no image. The texture name generated just before still exists, so the entry carries a nonzero texture and a plausible width and height, although there is nothing to sample.

The caller has no way to notice. The UI renderer asks Get for an entry by text, pixel size and wrap width, and what comes back looks like any other entry. Sampling a texture without an image normally yields opaque black, so the likely result is a dark box or a missing label, depending on the shader. Since the bad entry is stored, it probably stays that way for as long as the text is in use.

The size of the text and the size of its texture are two separate things that happen to be equal today. Entry.width and Entry.height tell the caller how much room the text takes, while the texture only has to hold a picture of it. So I keep the entry's size taken from the full rendering and let the texture be smaller when it has to be. The caller then lays the text out as before, and the texture is stretched over that area.

I considered rendering again with a smaller font, which would give cleaner glyphs. However, a smaller size can move the line breaks of a wrapped text, and its measurements would not match the requested size exactly. Splitting the text over several textures would keep full sharpness, but an entry holds one texture, so every user of an entry would have to change. Cutting the text off would lose content. Reducing the finished picture avoids all three problems.

Each side gets its own reduction. An unwrapped line is usually far too wide but not too tall, and halving its height as well would blur it for no benefit. TexelStep therefore computes, per side, how many pixels go into one texel, as a division rounded up. Shrink then averages each block of stepX by stepY pixels. Averaging matters because simply picking every second column could drop thin vertical strokes, whereas an average leaves them fainter but present. A whole step also keeps the loops simple, at the cost of sometimes reducing a little more than strictly necessary.

Take a surface 20000 pixels wide and 40 high, with a limit of 16384. At present glTexImage2D is called with 20000 by 40 and refused, while the entry says 20000 by 40. With the new code the steps are 2 and 1, the uploaded surface is 10000 by 40, and the entry still says 20000 by 40. With a limit of 4096 the horizontal step is 5 and the texture is 4000 texels wide.

The boundary needs care. A side of exactly 16384 under a limit of 16384 gives step 1, so the surface is uploaded untouched. A side of 16385 gives step 2 and 8193 texels, and the last texel covers only one column. Shrink clips each block to the source and divides by the number of pixels really in it, so that last column is not darkened by pixels that do not exist. Stretching 8193 texels over 16385 pixels shifts the picture by less than one pixel, which is harmless.

The surface has just been converted to SDL_PIXELFORMAT_ABGR8888, so every pixel is four bytes, and I average the four channels independently. That is the same arithmetic GL_LINEAR applies when it blends neighbouring texels, so it should add no fringe of a kind that ordinary filtering would not. Rows are addressed through the pitch, and the row offset is computed in 64 bits because a surface this large can exceed what an int holds. If the smaller surface cannot be created, Get frees the full one and returns nullptr, just as it does when the conversion fails.

The limit is queried with glGetIntegerv where the texture is made, because the GL context has to be current there anyway and the query only happens for a text being uploaded. If the query leaves the value at zero, TexelStep returns 1 and the upload goes ahead as it does now. What remains to be checked is that the renderer maps the whole texture onto the entry's width and height, which it probably does, rather than deriving texel coordinates from those numbers.

A test should read GL_MAX_TEXTURE_SIZE, build an unwrapped line long enough to exceed it, and call Get. It should find an entry whose width is above the limit, a texture whose level 0 width is positive and within the limit, a level 0 height equal to the entry's height, and no GL error. A short text should have a texture of exactly the entry's size. A many-line text that exceeds the limit only in height would cover the other axis.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into OpenGL textures and keeps them by text, size and wrap width. Get answers from
  * the stored entries first and otherwise takes a font from Font, which opens each size on first
- * need, renders the text and uploads it. EndFrame advances the frame counter that Get stamps on
- * entries, and drops those left unstamped too long. Creating, expiring and destroying textures all
- * need the GL context current.
+ * need, renders the text, shrinks it if a side exceeds what GL allows, and uploads it. An entry
+ * reports the size of the text as rendered, even when its texture is smaller. EndFrame advances
+ * the frame counter that Get stamps on entries, and drops those left unstamped too long. Creating,
+ * expiring and destroying textures all need the GL context current.
  */
 #include "desktop/text_cache.h"
 
@@ -20,6 +21,45 @@
 constexpr std::int64_t kKeepFrames = 240;
 // Largest font size drawn; bigger requests are drawn at this size.
 constexpr int kMaxPixelSize = 256;
+
+// How many pixels of a side go into one texel so that the side fits in `maxSide` texels: 1 when it
+// fits as it is, 2 for 20000 pixels where GL takes 16384.
+int TexelStep(int side, int maxSide) {
+    if (maxSide <= 0 || side <= maxSide) return 1;
+    return (side + maxSide - 1) / maxSide;
+}
+
+// A smaller copy of `source`, which has four bytes a pixel: each block of `stepX` by `stepY` pixels
+// becomes their average, so thin strokes fade instead of vanishing. Null when SDL cannot make it.
+SDL_Surface* Shrink(const SDL_Surface* source, int stepX, int stepY) {
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(
+        0, (source->w + stepX - 1) / stepX, (source->h + stepY - 1) / stepY, 32,
+        source->format->format);
+    if (!shrunk) return nullptr;
+    const auto* from = static_cast<const Uint8*>(source->pixels);
+    for (int y = 0; y < shrunk->h; ++y) {
+        auto* to = static_cast<Uint8*>(shrunk->pixels) +
+                   static_cast<std::int64_t>(y) * shrunk->pitch;
+        // The last blocks may reach past the source; only the pixels inside it count.
+        const int top = y * stepY;
+        const int bottom = std::min(top + stepY, source->h);
+        for (int x = 0; x < shrunk->w; ++x, to += 4) {
+            const int left = x * stepX;
+            const int right = std::min(left + stepX, source->w);
+            int sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const Uint8* pixel =
+                    from + static_cast<std::int64_t>(row) * source->pitch + left * 4;
+                for (int column = left; column < right; ++column, pixel += 4) {
+                    for (int c = 0; c < 4; ++c) sums[c] += pixel[c];
+                }
+            }
+            const int count = (right - left) * (bottom - top);
+            for (int c = 0; c < 4; ++c) to[c] = static_cast<Uint8>((sums[c] + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
 }  // namespace
 
 TextCache::TextCache(std::string fontPath) : fontPath_(std::move(fontPath)) {}
@@ -85,20 +125,33 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(rendered);
     if (!rgba) return nullptr;
+    // The entry keeps the full size, so a shrunk text still takes its proper room on screen.
     Entry entry;
     entry.width = rgba->w;
     entry.height = rgba->h;
     entry.lastUsed = frame_;
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int stepX = TexelStep(rgba->w, maxSide);
+    const int stepY = TexelStep(rgba->h, maxSide);
+    if (stepX > 1 || stepY > 1) {
+        SDL_Surface* shrunk = Shrink(rgba, stepX, stepY);
+        SDL_FreeSurface(rgba);
+        if (!shrunk) return nullptr;
+        rgba = shrunk;
+    }
     glGenTextures(1, &entry.texture);
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     // SDL may pad rows; the pitch is in bytes but GL counts pixels, so 416 bytes make 104.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The size here is the surface's own, which is below the entry's when the text was shrunk.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // The default minifying filter needs mipmaps, and none are made here.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Linear magnifying also smooths a shrunk text when it is stretched back to its full size.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
